In a sanitizer build, `SLATE_SYMBOLIZER` goes into the default options exactly as it was found. If the path contains a space, comma or colon, the sanitizer runtime takes it for the end of the value, so the symbolizer path is cut short and the remainder is read as another option. If the path is defined but empty, symbolizing is turned off. Such paths should work for all three sanitizers, and an empty one should count as no path. A separator together with both kinds of quote cannot be expressed and should stop the build with a clear message. Ordinary paths must give the same options as today.

The three default option functions each return one string literal, and each ends it with `SLATE_SYMBOLIZER_OPTION`. When `SLATE_SYMBOLIZER` is defined, that macro pastes the path directly after `external_symbolizer_path=`. The options themselves are joined with colons, so the path lands unprotected in a string where some characters have a meaning. Nothing checks whether the path contains one of them.

The sanitizer runtimes share one option parser. It ends an unquoted value at a space, comma, colon, tab, carriage return or newline. A toolchain unpacked under a directory with a space in its name is enough to trigger the problem. The comment on the macro also says that an empty path would turn symbolizing off, yet the `#ifdef` only covers the case where the macro is not defined at all. A build that defines it as an empty string still gets the option with an empty value.

Take `/opt/llvm 16/bin/llvm-symbolizer` as an example. Today `__asan_default_options` returns `abort_on_error=1:detect_leaks=1:external_symbolizer_path=/opt/llvm 16/bin/llvm-symbolizer`. The parser stores `/opt/llvm` as the symbolizer and then meets `16/bin/llvm-symbolizer`, which has no equals sign and is no valid option. The program then probably dies on a parse error during start-up, before `main()` runs. Since these defaults are meant for every program of the sanitizer build, one awkward directory name would spoil the whole tree.

The parser also accepts a value in single or double quotes and reads it up to the matching quote. That is the natural remedy: for the same path, the string becomes `abort_on_error=1:detect_leaks=1:external_symbolizer_path='/opt/llvm 16/bin/llvm-symbolizer'`, and the runtime gets the complete path. With an empty path, today's string ends in `external_symbolizer_path=`, while the new one is just `abort_on_error=1:detect_leaks=1`, which leaves the runtime to look for a symbolizer by itself.

Quoting every path in single quotes would be shorter, but it would break something that works now. An apostrophe inside an unquoted value is an ordinary character, so `/home/o'neil/bin/llvm-symbolizer` is read correctly today. Wrapped in single quotes, it would end after `/home/o`. I therefore quote only when the path contains a separator, and I use double quotes when it also contains an apostrophe. A path without separators then produces the same text as before, which also keeps the usual configuration free of any risk from this work.

One combination has no valid spelling: a separator, a single quote and a double quote in the same path. The parser has no escape character inside quotes, so whichever quote I choose would end the value early. Leaving the option out silently would mean reports with bare addresses and no hint of the reason. A `static_assert` is better here, because it names the problem while the program is being built. It takes no working setup away, since such a path is already cut at its separator today.

The choice has to be made at compile time. The runtime calls these functions very early, while it is still setting itself up, so building a string there or calling into the standard library would be fragile. I inspect the path with `std::string_view` in `constexpr` variables, whose initializers have to be evaluated by the compiler. `SLATE_OPTIONS` then picks between complete string literals, so each function still returns a pointer to static text and has nothing to allocate or initialize. `std::string_view` needs C++17 and its own header; the tree probably builds with at least that standard already, but I will check it.

Because the selection is now an expression, the path can no longer be appended by simple literal concatenation at the end of each `return`. The macro has to take the sanitizer's own options as its argument and join them with the path inside each branch. That is why all three functions change, although their own options keep their values and order. The branch without `SLATE_SYMBOLIZER` simply yields its argument, which matches what the empty literal did there. The comment at the top of the file should also say which paths are accepted, since that is where someone would look when choosing one.

I considered cleaning the path up in CMake instead. The quoting rules belong to the option strings, though, and those are put together here. If the build supplied an already quoted value, the definition would stop being a plain path, and any other use of it would have to undo the quotes. Keeping the rule next to the strings also means that the three sanitizers cannot drift apart.

A check should compile this source with several values of `SLATE_SYMBOLIZER` and compare the returned strings. The useful cases are an ordinary path, one with a space, one with a colon, one with an apostrophe only, one with a space and an apostrophe, an empty one, and no definition at all. The ordinary path and the one with only an apostrophe must come out unquoted. The combination with a separator and both quotes should be tested as a build that fails. It is also worth starting a real AddressSanitizer program with a symbolizer under a directory with a space, to confirm that its report shows function names.

@@ -12,7 +12,9 @@
 //  - external_symbolizer_path: the llvm-symbolizer of the compiler's own
 //    version, found by CMake (SLATE_SYMBOLIZER). clang 16's runtime looks
 //    for /usr/lib/llvm-16/bin/llvm-symbolizer by itself and prints bare
-//    addresses when it is missing; scripts/setup installs it.
+//    addresses when it is missing; scripts/setup installs it. The path may
+//    hold spaces, commas and colons (it is quoted then); an empty path
+//    counts as none.
 //  - ThreadSanitizer: the same, halting at the first report, with both
 //    stacks of a lock-order inversion; see the suppression below.
 //
@@ -28,12 +30,44 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
-// No path, no option: an empty one would turn symbolizing off.
+// SLATE_OPTIONS(options) is the literal `options` with the symbolizer's path
+// added. No path, no option: an empty one would turn symbolizing off.
 #ifdef SLATE_SYMBOLIZER
-#define SLATE_SYMBOLIZER_OPTION ":external_symbolizer_path=" SLATE_SYMBOLIZER
+
+namespace {
+
+// All of this is settled by the compiler: the runtime asks for its options
+// before the program is set up, so the functions below only return literals.
+constexpr std::string_view symbolizerPath = SLATE_SYMBOLIZER;
+constexpr bool pathEmpty = symbolizerPath.empty();
+
+// The characters that end an unquoted value in the runtime's option parser.
+constexpr bool pathHasSeparator =
+    symbolizerPath.find_first_of(" ,:\t\r\n") != std::string_view::npos;
+
+// A quoted value ends at the next quote of its kind; there is no escape.
+constexpr bool pathHasSingleQuote = symbolizerPath.find('\'') != std::string_view::npos;
+constexpr bool pathHasDoubleQuote = symbolizerPath.find('"') != std::string_view::npos;
+
+static_assert(!(pathHasSeparator && pathHasSingleQuote && pathHasDoubleQuote),
+              "SLATE_SYMBOLIZER holds a separator and both kinds of quote: "
+              "the sanitizer options cannot express this path");
+
+}  // namespace
+
+// Quoted only where it must be: a quote inside an unquoted path is harmless.
+#define SLATE_OPTIONS(options)                                              \
+    (pathEmpty ? options                                                    \
+     : !pathHasSeparator                                                    \
+         ? options ":external_symbolizer_path=" SLATE_SYMBOLIZER            \
+     : !pathHasSingleQuote                                                  \
+         ? options ":external_symbolizer_path='" SLATE_SYMBOLIZER "'"       \
+         : options ":external_symbolizer_path=\"" SLATE_SYMBOLIZER "\"")
+
 #else
-#define SLATE_SYMBOLIZER_OPTION ""
+#define SLATE_OPTIONS(options) options
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,15 +81,15 @@
 extern "C" {
 
 __attribute__((used, visibility("default"))) const char* __asan_default_options() {
-    return "abort_on_error=1:detect_leaks=1" SLATE_SYMBOLIZER_OPTION;
+    return SLATE_OPTIONS("abort_on_error=1:detect_leaks=1");
 }
 
 __attribute__((used, visibility("default"))) const char* __ubsan_default_options() {
-    return "print_stacktrace=1:halt_on_error=1:abort_on_error=1" SLATE_SYMBOLIZER_OPTION;
+    return SLATE_OPTIONS("print_stacktrace=1:halt_on_error=1:abort_on_error=1");
 }
 
 __attribute__((used, visibility("default"))) const char* __tsan_default_options() {
-    return "halt_on_error=1:abort_on_error=1:second_deadlock_stack=1" SLATE_SYMBOLIZER_OPTION;
+    return SLATE_OPTIONS("halt_on_error=1:abort_on_error=1:second_deadlock_stack=1");
 }
 
 // libdbus takes its global bus lock before a connection's lock when it opens
